The app offers WebP as a target for pictures, but several integration checks for image conversion leave it out. The very small sizes, the SVG canvas and transparency checks, and the check that an existing output is replaced all pass over WebP, and the file's own list of image targets ends at PSD. Please cover WebP in those places. Also check, with generated pictures, what it keeps of transparent, 16-bit, CMYK, turned and camera sources, and that a transparent WebP converts to the other image targets. The target list should be held to what the app offers, so that it cannot fall behind again.

The constant `imageTargets` names nine extensions, from jpg to psd. The program's own list of image targets has eleven: the same nine in the same order, then webp and pdf. So the list in this test file is out of date by two entries. PDF is a separate matter, because the pictures of a batch go into one document together. WebP, however, is an ordinary one-picture-one-file target and belongs in the list.

The same gap shows in several tests that spell out their targets by hand. The loop over the 1×1 and 3×5 pictures takes heic, avif, gif, bmp, psd and jpg. The loop that draws `logo.svg` to each format has ten names, including both spellings of JPEG, and webp is not among them. The alpha checks for a half-transparent SVG look at png and tiff for kept alpha, and at jpg and bmp for flattening. The replacement check at the end of the SVG tool test uses png alone.

WebP is not untested altogether. The comment above `QualitySettingChangesTheFileSize` already speaks of its lossy quality and its metadata. What that leaves open is the picture itself. A mistake that dropped the alpha channel, clipped 16-bit samples or wrote a turned photo sideways would not have to change how the file size answers to the quality setting.

The first decision is how to stop the list from drifting again. Putting webp into `imageTargets` mends today's gap only. `RouteTable::targets` returns every target that some source of a category is offered, in the panel's order, so comparing it with `imageTargets` plus pdf pins both the members and the order. When someone gives the app a twelfth target, that comparison fails and points at the list to extend.

I could instead build `imageTargets` from the route table and drop the literal list. Then the tests would follow the table wherever it went, and a target lost from it by accident would silently leave the tests as well. A literal list with one comparison catches a change in either direction, so I prefer it.

With the list complete, the SVG loop can use it instead of a second hand-written one. It needs jpeg on top, since that is a spelling of jpg that the loop covers today and the panel's list does not contain. Every format the loop draws now is still drawn, in another order, and webp joins them. For the 120×80 drawing the expected values stay 240 wide and 200 high, and for webp `loaderFor` has to answer `webpload`.

For the small pictures I only put webp beside the six names that are there. Using the full list would also bring in png, and the sources are PNG files themselves, so that target would need an exception. The loop exists to catch encoders that round or pad odd sizes. WebP codes its colour at half resolution, which makes 1×1 and 3×5 worth asking of it.

Generated pictures carry the checks of what WebP holds, because sample files may be absent on a given machine. The fixture `gradient(64, 48, true)` is transparent at its left edge and opaque at its right. In the WebP output I expect four bands, a low alpha at x = 0 and a high alpha at x = 63. Bounds of 40 and 200 leave room for the exact shape of the gradient, and they still fail if the alpha is constant or inverted.

A 16-bit source has to come down to 8-bit samples, since WebP has no other depth. Checking the format alone is not enough: samples clipped at 255 rather than scaled are also 8-bit, and the picture comes out almost white. So I compare the mean of the WebP with the mean of a JPEG made from the same source. Both are lossy in slightly different ways, and a tolerance of 6 covers that, whereas clipping would move the mean much further.

Three more sources are cheap to pin. A CMYK JPEG should give three bands. A JPEG stored 60×20 with orientation 6 should give a WebP of 20×60, because WebP is meant to hold upright pixels rather than the stored ones. A synthetic camera file of 256×192 should keep its size and have three bands. For the camera file I leave colour alone, because I would have to guess a margin on the 8-bit scale.

The opposite direction deserves a test too. A small WebP with alpha, written by libvips directly, goes to every entry of `imageTargets` except webp itself. Each output must report the right loader and stay 64×48. Alpha has to be gone for jpg and bmp and present for the others, apart from gif and exr. GIF alpha is a single bit, and an EXR output carries an alpha channel whatever the source had, so neither says anything useful here. The JPEG must also be near white at the transparent edge, which a black background would fail.

For the half-transparent SVG, the pixel at x = 30 in the PNG has red exactly 255 and alpha within 1 of 128, and at x = 200 the alpha is 0. WebP colours are lossy, so an exact 255 would be too strict, and I ask for red above 240. That still separates straight colour from premultiplied colour, where red would be about 128. Alpha is probably stored losslessly at the encoder's default, so I ask for 128 within 2 on the left and exactly 0 on the right.

The replacement rule is stated for SVG sources: heic, avif, exr and psd never replace an existing file, and other targets do. For webp I first write some plain text to `logo.webp` and then convert again. Checking the returned path alone would pass even if the old bytes had stayed, so the test also probes the file and expects the WebP loader. That shows the text really gave way to a picture.

All of this describes behaviour the program should already have, so no check here asks for a change elsewhere. The tolerances are the part to get right: wide enough for a lossy encoder, and narrow enough that each fault named above still fails. I keep the existing checks at their present strictness, and the SVG loop is the only place where a hand-written list gives way to the shared one.

@@ -20,7 +20,9 @@
 
 namespace {
 
-const QStringList imageTargets = {"jpg", "png", "heic", "avif", "exr", "tiff", "gif", "bmp", "psd"};
+// What a picture becomes, in the panel's order. PDF is apart: it takes a batch's pictures together.
+const QStringList imageTargets = {"jpg",  "png", "heic", "avif", "exr",
+                                  "tiff", "gif", "bmp",  "psd",  "webp"};
 
 // Maps a target extension to the libvips loader name that probe is expected to report when it
 // reads that output back. HEIC and AVIF share heifload, and BMP and PSD both go through
@@ -179,7 +181,7 @@
     for (const auto& [name, w, h] : {std::tuple{"tiny.png", 1, 1}, std::tuple{"odd.png", 3, 5}}) {
         const QString source = dir.path(name);
         saveImage(gradient(w, h), source);
-        for (const QString target : {"heic", "avif", "gif", "bmp", "psd", "jpg"}) {
+        for (const QString target : {"heic", "avif", "gif", "bmp", "psd", "jpg", "webp"}) {
             SCOPED_TRACE(std::string(name) + " -> " + QString(target).toStdString());
             const ImageFacts facts = probe(convertOne(source, target));
             EXPECT_EQ(facts.width, w);
@@ -260,6 +262,75 @@
     EXPECT_EQ(probe(dir.path("linear.png")).width, 200) << "shown upright";
 }
 
+TEST_F(ImageConversion, TheTargetsListedHereAreTheOnesTheAppOffers) {
+    // A target new to the app fails here until imageTargets has it too.
+    EXPECT_EQ(RouteTable::targets(FileCategory::Image), imageTargets + QStringList{"pdf"});
+    // A camera file may become a WebP picture; a WebP picture is not offered its own format.
+    EXPECT_TRUE(RouteTable::shared().route("IMG_0001.DNG")->validTargets.contains("webp"));
+    EXPECT_FALSE(RouteTable::shared().route("photo.webp")->validTargets.contains("webp"));
+}
+
+// WebP holds alpha and eight bits a channel, in RGB, and shows a turned photo upright.
+TEST_F(ImageConversion, WebpKeepsWhatItCanHold) {
+    auto load = [](const QString& path) {
+        return vips::VImage::new_from_file(QFile::encodeName(path).constData());
+    };
+    const QString glass = dir.path("glass.png");
+    saveImage(gradient(64, 48, true), glass);
+    const vips::VImage clear = load(convertOne(glass, "webp"));
+    ASSERT_EQ(clear.bands(), 4);
+    // The gradient is transparent on its left edge and opaque on its right.
+    EXPECT_LT(clear.extract_area(0, 20, 1, 1)[3].avg(), 40.0);
+    EXPECT_GT(clear.extract_area(63, 20, 1, 1)[3].avg(), 200.0);
+
+    const QString deep = dir.path("deep.png");
+    saveImage(gradient(40, 30, false, true), deep);
+    const QString shallow = convertOne(deep, "webp");
+    const ImageFacts eightBit = probe(shallow);
+    EXPECT_EQ(eightBit.format, VIPS_FORMAT_UCHAR);
+    EXPECT_FALSE(eightBit.alpha);
+    // The 16-bit samples are scaled, not clipped: the picture is as bright as its JPEG.
+    EXPECT_NEAR(load(shallow).avg(), load(convertOne(deep, "jpg")).avg(), 6.0);
+
+    const QString cmyk = dir.path("cmyk.jpg");
+    writeCmykJpeg(cmyk, 32, 32);
+    EXPECT_EQ(probe(convertOne(cmyk, "webp")).bands, 3);
+
+    const QString turned = dir.path("turned.jpg");
+    writeOrientedJpeg(turned, 60, 20, 6);
+    const ImageFacts upright = probe(convertOne(turned, "webp"));
+    EXPECT_EQ(std::tuple(upright.width, upright.height), std::tuple(20, 60));
+
+    const QString raw = dir.path("IMG_0002.DNG");
+    writeDng(raw, 256, 192);
+    const ImageFacts developed = probe(convertOne(raw, "webp"));
+    EXPECT_EQ(std::tuple(developed.width, developed.height), std::tuple(256, 192));
+    EXPECT_EQ(developed.bands, 3);
+}
+
+// A WebP picture made here, so that reading WebP is tested without the corpus as well.
+TEST_F(ImageConversion, WebpPicturesConvertToTheOtherTargets) {
+    const QString leaf = dir.path("leaf.webp");
+    saveImage(gradient(64, 48, true), leaf);
+    for (const QString& target : imageTargets) {
+        if (target == "webp") {
+            continue;
+        }
+        SCOPED_TRACE(target.toStdString());
+        const ImageFacts facts = probe(convertOne(leaf, target));
+        EXPECT_EQ(facts.loader, loaderFor(target));
+        EXPECT_EQ(std::tuple(facts.width, facts.height), std::tuple(64, 48));
+        // GIF and EXR are left out for the reasons given in the corpus test.
+        if (target != "gif" && target != "exr") {
+            EXPECT_EQ(facts.alpha, targetHasAlpha(target));
+        }
+    }
+    // The transparent edge lands on white in the JPEG.
+    const vips::VImage flattened =
+        vips::VImage::new_from_file(QFile::encodeName(dir.path("leaf.jpg")).constData());
+    EXPECT_GT(flattened.extract_area(0, 20, 1, 1).avg(), 240.0);
+}
+
 // JPEG and WebP are lossy at the quality setting; WebP keeps the picture's metadata.
 TEST_F(ImageConversion, QualitySettingChangesTheFileSize) {
     const QString source = dir.path("photo.png");
@@ -444,6 +515,13 @@
     EXPECT_NEAR(red[3], 128.0, 1.0);
     EXPECT_EQ(pixel(png, 200)[3], 0.0);
     EXPECT_EQ(pixel(convert("tiff"), 200)[3], 0.0);
+    // WebP is lossy in its colours, but they are straight too, and the alpha is the same.
+    const vips::VImage webp = convert("webp");
+    const std::vector<double> lossyRed = pixel(webp, 30);
+    ASSERT_EQ(lossyRed.size(), 4u);
+    EXPECT_GT(lossyRed[0], 240.0);
+    EXPECT_NEAR(lossyRed[3], 128.0, 2.0);
+    EXPECT_EQ(pixel(webp, 200)[3], 0.0);
     // Flattened on white: pink where the red was, white where nothing was.
     for (const QString target : {"jpg", "bmp"}) {
         const vips::VImage flat = convert(target);
@@ -478,8 +556,8 @@
     }
     // Restores the built tools for the rest of the test.
     useBuildTools();
-    for (const QString target :
-         {"png", "jpg", "jpeg", "tiff", "bmp", "gif", "heic", "avif", "exr", "psd"}) {
+    // "jpeg" is the other spelling of a target the list has as "jpg".
+    for (const QString& target : imageTargets + QStringList{"jpeg"}) {
         const ImageFacts facts = probe(convertOne(svg, target));
         // 120×80 follows the canvas rule: 240 wide, and 160 lifted to 200 high.
         EXPECT_EQ(facts.width, 240) << target;
@@ -490,6 +568,11 @@
     // To heic, avif, exr and psd an existing file stays; every other target replaces it.
     EXPECT_EQ(reasonFor(svg, "heic"), QString::fromUtf8("Cannot save “logo.heic”: File exists"));
     EXPECT_EQ(convertOne(svg, "png"), dir.path("logo.png"));
+    // WebP is one of those others: the text under its name gives way to the drawing.
+    dir.write("logo.webp", "an older file");
+    const QString replaced = convertOne(svg, "webp");
+    EXPECT_EQ(replaced, dir.path("logo.webp"));
+    EXPECT_EQ(probe(replaced).loader, loaderFor("webp"));
     // Restores the environment so later tests use the normal temporary folder.
     qunsetenv("TMPDIR");
 }
